The save-log test should cover more of what a user really does with the two "Save Log" buttons. Today a cancel is played for the software update button but not for the site upload button. Every saving row also picks a name ending in .log, although the dialog's filter offers *.txt, so the ordinary choice of a .txt name is untested. Please cover a cancel and a .txt name for both buttons. Please also check that no file is left under the .log name. A regression in any of these would pass unnoticed now.

The data function gives each row a button, a log, a dialog title, a proposed name and a bool named save. Three rows exist: "site log" and "build log" save, and "cancelled" does not. The "cancelled" row clicks bbtnSaveSoftUploadLog, so bbtnSaveUploadLog is never clicked with the picker answering nothing. If its handler treated a cancel differently, for example by leaving the button enabled, this test would still pass.

The second gap lies in the test body. The path the user picks is fixed there as saved.log for any row that saves, and the expected file is saved.txt. That pins the replacement of a foreign ending, which is worth keeping, but it is the unusual choice. The filter the test itself compares is "Text Files|*.txt", so a real user most often ends up with a name that already ends in .txt. Such a name should come through as it stands, and nothing checks that today.

Both gaps come from the same limitation: a row can say whether it saves, but not under what name. I therefore replace the bool with a text column, picked, which holds the file name the user chooses and is empty for a cancel. The body derives save from picked being non-empty, so the conditions that already use save keep their meaning. Keeping the bool beside a name column would be the smaller step, but it would allow contradictory rows, such as a cancel that carries a name. A separate test function for the new cases would repeat the fixture set-up and the comparison of title, proposed name and filter.

With that column in place, the missing cases are just rows. I add one row per button that picks saved.txt, and one row that cancels the site upload button. The existing saving rows keep saved.log and the existing cancel row keeps its tag, so what they exercise stays as it is. The comment above the data function counts rows and says which one cancels. That becomes false, so I reword it to explain the picked column instead.

Take the new "site log txt" row as an example. Under the present lines such a row cannot be expressed, because chosen is always the path of saved.log. Under the new lines picked is "saved.txt", save is true, and the full path of saved.txt is queued. The test then expects saved.txt to exist and to hold "Waiting\r\nDone\r\n". The program already turns saved.log into saved.txt instead of appending a second ending, so a name that ends in .txt should map to itself.

The "site cancelled" row has an empty picked, so save is false and no path is queued. The scripted picker answers with nothing once its script is used up, and it still records the call. The test therefore still compares the title and the proposed name "Alpha-SiteUpload.txt", then expects saved.txt to be absent and the button to be disabled. Only bbtnSaveSoftUploadLog gets that treatment from the present rows.

There is also a weakness in the file check. For a picked saved.log, the present test confirms that saved.txt exists, but says nothing about saved.log itself. A handler that wrote both files, or left an empty one under the picked name, would pass. I add a check that saved.log does not exist. It can run unconditionally: a row that picks saved.log expects the .txt name instead, a row that picks saved.txt never mentions the other name, and a cancel should write nothing.

I leave out a name with no ending at all. The result would probably be saved.txt as well, but neither the present expectation nor the filter establishes that, and a test should not settle it by guesswork. The values that matter here are the two names, saved.log and saved.txt, and the empty one. Each of them now runs against both buttons, with the same title and disabled-button checks applied to each row.

@@ -7,27 +7,40 @@
 class SaveLogUi : public QObject {
     Q_OBJECT
 private slots:
-    // The first two rows click each button once and save; the third queues no path, so that row
-    // plays a cancel.
+    // Every row clicks its button once. "picked" is the file name the user chooses in the dialog;
+    // a row that leaves it empty plays a cancel. Each button is saved under a name with a foreign
+    // ending, saved under a name that already ends in .txt, and cancelled.
     void SavesItsOwnLogOnce_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("proposed");
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("picked");
         QTest::newRow("site log") << "bbtnSaveUploadLog"
                                   << "SiteUploadProgress"
                                   << "Save site upload log file"
-                                  << "Alpha-SiteUpload.txt" << true;
+                                  << "Alpha-SiteUpload.txt" << "saved.log";
         QTest::newRow("build log") << "bbtnSaveSoftUploadLog"
                                    << "ProgressPane"
                                    << "Save software update upload log file"
-                                   << "Alpha-SoftUpload.txt" << true;
+                                   << "Alpha-SoftUpload.txt" << "saved.log";
+        QTest::newRow("site log txt") << "bbtnSaveUploadLog"
+                                      << "SiteUploadProgress"
+                                      << "Save site upload log file"
+                                      << "Alpha-SiteUpload.txt" << "saved.txt";
+        QTest::newRow("build log txt") << "bbtnSaveSoftUploadLog"
+                                       << "ProgressPane"
+                                       << "Save software update upload log file"
+                                       << "Alpha-SoftUpload.txt" << "saved.txt";
+        QTest::newRow("site cancelled") << "bbtnSaveUploadLog"
+                                        << "SiteUploadProgress"
+                                        << "Save site upload log file"
+                                        << "Alpha-SiteUpload.txt" << QString();
         QTest::newRow("cancelled") << "bbtnSaveSoftUploadLog"
                                    << "ProgressPane"
                                    << "Save software update upload log file"
-                                   << "Alpha-SoftUpload.txt" << false;
+                                   << "Alpha-SoftUpload.txt" << QString();
     }
     void SavesItsOwnLogOnce()
     {
@@ -35,16 +48,16 @@
         QFETCH(QString, log);
         QFETCH(QString, title);
         QFETCH(QString, proposed);
-        QFETCH(bool, save);
+        QFETCH(QString, picked);
+        const bool save = !picked.isEmpty();
         WindowFixture fx;
         fx.NewProject("Alpha");
         // The log named by the row gets a line, so the saved file has known content to compare.
         fx.Find<QPlainTextEdit>(log.toLatin1())->appendPlainText(QStringLiteral("Done"));
-        const QString chosen = fx.folder->FilePath("saved.log");
         // A path is queued only when the row saves; with none queued, the click runs the cancelled
         // case.
         if (save)
-            fx.services.saveFiles.QueuePath(chosen);
+            fx.services.saveFiles.QueuePath(fx.folder->FilePath(picked));
         QPushButton* sender = fx.Button(button.toLatin1());
         // The button is enabled first so the test can show that the click disables it, after a
         // save and after a cancel alike.
@@ -55,8 +68,10 @@
         QCOMPARE(fx.services.saveFiles.Calls().first().title, title);
         QCOMPARE(fx.services.saveFiles.Calls().first().proposedName, proposed);
         QCOMPARE(fx.services.saveFiles.Calls().first().filter, QStringLiteral("Text Files|*.txt"));
-        // The file is expected with a .txt ending even though the queued path ends in .log.
+        // The file is expected with a .txt ending even when the queued path ends in .log, and
+        // then nothing may be left under the .log name.
         QCOMPARE(QFile::exists(fx.folder->FilePath("saved.txt")), save);
+        QVERIFY(!QFile::exists(fx.folder->FilePath("saved.log")));
         if (save)
             QCOMPARE(ReadFileBytes(fx.folder->FilePath("saved.txt")), QByteArray("Waiting\r\nDone\r\n"));
         QVERIFY(!sender->isEnabled());
